The check that copper on the other side of the board is left out of the net gaps would still pass if the sides were ignored, so it protects nothing. The tests should fail when copper on opposite sides is treated as touching or as too close.

The present test adds two tracks on layer 8 and then expects the least gap to stay at 185 - 18 - 157 - 9, which is 1. The intent is to show that a track on the other side does not count against the first net's track at x = 157. Those two tracks reach no pad, however, so they belong to no net, and that makes the expectation too weak.

Suppose the checker ignored layers. The layer 8 track ends at (160, 250), 3 units from the centre line at x = 157, and each track is about 9 units from its centre line to its edge. The gap would be 3 - 18 = -15, so the two would count as touching. The checker merges touching pieces into one conductor, so the stray tracks would simply become part of the first net. No second net's pad is involved, so no short appears, and the least gap is still 1. The assertion passes whether or not the sides are respected.

Starting the layer 8 copper at (400, 300), on the second net's pad, fixes this. That pad is a through pad, so the track belongs to the second net, and its far end still lies over the first net's track. With the sides respected, `shortCircuit` is empty and the gap stays near 1. With the sides ignored, the two nets join and the test fails. I keep the existing gap expectation and add one for the short, because the short is what such a fault would produce.

Overlap is only half of the rule, since copper that is close but not touching must also be skipped across sides. The crowded layout suits that badly, because its 1 unit gap hides any larger one. A separate case with two parallel tracks at x = 100 and x = 130 is clearer: on opposite sides, a required gap of 50 raises no complaint. A track at x = 130 on the default layer then gives 30 - 9 - 9 = 12, which shows that the spacing would have been noticed on a shared side. No pads are needed there, as the checker counts stray copper as a net of its own.

@@ -66,11 +66,15 @@
   EXPECT_EQ(CheckRoutedCopper(*doc, nets, 20), "");
   EXPECT_NE(CheckRoutedCopper(*doc, nets, 22), "");
 
-  // A pad of no net beside the track is another net too; a track on the other side is not.
+  // A pad of no net beside the track is another net too.
   AddPad({185, 350}, psRoundPad, 40, 40);
   EXPECT_NEAR(LeastNetGap(*doc, nets).gap, 185 - 18 - 157 - 9, 1.0);
-  AddTrack({300, 150}, {300, 250}, 20, 8);
+
+  // The second net's copper over the first net's track, but on the other side, neither joins the
+  // nets nor narrows the gap.
+  AddTrack({400, 300}, {300, 250}, 20, 8);
   AddTrack({160, 250}, {300, 250}, 20, 8);
+  EXPECT_EQ(LeastNetGap(*doc, nets).shortCircuit, "");
   EXPECT_NEAR(LeastNetGap(*doc, nets).gap, 185 - 18 - 157 - 9, 1.0);
 
   // A track that touches the second net's pad joins the nets: a short, whatever the gaps.
@@ -79,4 +83,16 @@
   EXPECT_EQ(CheckRoutedCopper(*doc, nets, 0).rfind("short", 0), 0u);
 }
 
+TEST_F(RoutedCopperCheckTest, MeasuresNoGapBetweenTracksOnOppositeSides)
+{
+  // Centre lines 30 units apart, so 12 units between the edges if the sides were one.
+  AddTrack({100, 100}, {100, 300}, 20);
+  AddTrack({130, 100}, {130, 300}, 20, 8);
+  EXPECT_EQ(CheckRoutedCopper(*doc, {}, 50), "");
+
+  // The same track on the first one's side is that close to it.
+  AddTrack({130, 100}, {130, 300}, 20);
+  EXPECT_NEAR(LeastNetGap(*doc, {}).gap, 30 - 9 - 9, 1.0);
+}
+
 } // namespace tsx
